The keystream test that covers the ChaCha engines runs them all inside one test and stops at the first wrong block, so a fault in one engine leaves the later ones unchecked. An engine this processor lacks is passed over without a trace. Each engine should get its own named result, with unavailable engines reported as skipped. Failures in the counter-carry, default-engine and TableRng comparisons should also say where the streams differ, since today they leave out the lane, block or word. The inputs and the strictness of the comparisons should stay as they are.

The engine test loops over testing::kChachaEngines, and inside that loop over two round counts, three counters and nine lengths. The innermost comparison is an ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. The comment beside it says this keeps one broken engine from filling the log. That is true, but the return also ends the engine loop, so engines later in the table are not compared at all.

A concrete case shows the effect. Suppose the Portable engine loses the carry from the low counter word into the high one. With counter 0xFFFFFFF5 the carry falls on block 11, and the first length that reaches block 11 is 15. The test then fails with "Portable rounds 20 counter 4294967285 block 11 of 15" and returns. The table lists Portable first, then Avx2, then Avx512, so neither wide engine has been run. The log does not say so, and a reader may assume that they are fine.

That lost information matters for the diagnosis. A wide engine leaves what is less than its width to the narrower ones, so a Portable fault may well surface in the Avx2 and Avx512 runs too, whereas a fault in the sixteen-block code should surface under Avx512 alone. Which engines fail is therefore the first clue to where the fault lies, and the present test can give only one engine's answer.

The silent continue is the other half of the problem. When engine_available returns false, the loop moves on, and the test passes exactly as if the engine had been checked. On a machine without AVX-512 the result looks the same as on one that has it. Skipping is the right behaviour, but it should appear in the report.

Replacing ASSERT_EQ with EXPECT_EQ would let the later engines run, but one broken engine could then print a failure for almost every block of every combination, which is what the existing comment wants to avoid. Moving the body into a helper function would confine the return to one engine, but all engines would still share a single result, and a skip would still need its own reporting. A value-parameterised test solves both problems, and the support header is prepared for it: the engine table is an array that can be taken whole as a parameter list, and EngineParamName turns each engine into an instance name.

So I make the engine the parameter of a small fixture, ChachaEngineKeystream, and instantiate it over kChachaEngines. The body keeps its counters, lengths, round counts and ASSERT_EQ, and loses only the outer loop. With the same Portable fault, the Portable instance stops at block 11 of 15 with the same message, while Avx2 and Avx512 still run and report for themselves. An unavailable engine goes through GTEST_SKIP with its name in the text. Inside namespace velmors the plain name testing means velmors::testing, so the GoogleTest names need the leading colons.

The default-engine test hides its failures in another way. It compares two vectors of 16 * 45 = 720 words with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the streams first differ in block 40, which starts at word 640, the log shows two identical-looking prefixes. I compare the 45 blocks one at a time through hex_of_words instead, so the failure shows the differing block and its number. Both vectors have the same length and the hex form distinguishes every word value, so the comparison is exactly as strict. I also put the name from default_chacha_engine in the message, because the overload without an engine argument probably uses that choice, and the name differs between machines.

Two smaller places need the same care. The carry test runs four lanes for each of two round counts, but its EXPECT_EQ gives neither the round count nor the lane, so a failure in lane 2 at 12 rounds prints only two hex strings. I add both values to the message. The TableRng test names the block but not the word, although a stream that goes wrong at word 0 of a block points to the refill, and one that goes wrong at word 5 does not. An index loop over expected supplies that position and checks the same words in the same order.

The one visible side effect is the test's name. The engine cases leave the Chacha suite and appear as Engines/ChachaEngineKeystream instances ending in Portable, Avx2 and Avx512. A filter such as Chacha.* no longer selects them, so any script that filters by the old name has to be checked. A skipped instance is not a failure in GoogleTest, so machines without the wide engines should still finish cleanly.

No expected keystream changes and no comparison is loosened, so the tests should pass wherever they pass now. What they pin down is also the same: every available engine must equal the single-block function, across the 32-bit carry and the 64-bit wrap. The difference is that each engine now has to show this separately.

@@ -116,12 +116,22 @@
         // With the start at 0xFFFFFFFE, the lanes cover 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and
         // 0x100000001.
         for (std::uint64_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(hex_of_words(four.data() + 16 * i, 16), block_hex(key, counter + i, 0, double_rounds));
-        }
-    }
-}
-
-TEST(Chacha, EveryEngineGivesTheKeystreamBlockByBlock) {
+            EXPECT_EQ(hex_of_words(four.data() + 16 * i, 16), block_hex(key, counter + i, 0, double_rounds))
+                << "rounds " << 2 * double_rounds << " lane " << i;
+        }
+    }
+}
+
+// Each keystream engine is a test of its own, so that a wrong block ends the test of that engine
+// alone and the other engines still report.
+class ChachaEngineKeystream : public ::testing::TestWithParam<ChachaEngine> {};
+
+TEST_P(ChachaEngineKeystream, GivesTheKeystreamBlockByBlock) {
+    const ChachaEngine engine = GetParam();
+    // An engine this processor cannot run is reported as skipped, neither passed nor failed.
+    if (!engine_available(engine)) {
+        GTEST_SKIP() << testing::engine_name(engine) << " is not available on this processor";
+    }
     // Lengths that end inside a batch of every engine's width, from counters where the low word
     // carries into the high one inside a batch, and where the 64-bit counter wraps.
     const ChachaKey key = key_from_bytes(counting_bytes(0x55));
@@ -131,27 +141,26 @@
     const std::uint64_t counters[] = {0, 0xFFFFFFF5ULL, ~std::uint64_t{0} - 20};
     // Lengths count blocks, so each run asks for 16 * blocks words.
     const std::size_t lengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 40};
-    for (ChachaEngine engine : testing::kChachaEngines) {
-        // An engine this processor cannot run is skipped rather than reported as a failure.
-        if (!engine_available(engine)) continue;
-        for (int double_rounds : {kChacha20DoubleRounds, kChacha12DoubleRounds}) {
-            for (std::uint64_t counter : counters) {
-                for (std::size_t blocks : lengths) {
-                    std::vector<std::uint32_t> stream(16 * blocks);
-                    chacha_keystream(engine, key, counter, double_rounds, stream);
-                    for (std::size_t b = 0; b < blocks; ++b) {
-                        // ASSERT_EQ stops at the first wrong block, which keeps one broken engine
-                        // from filling the log. The message reports the round count as twice the
-                        // double rounds.
-                        ASSERT_EQ(hex_of_words(stream.data() + 16 * b, 16), block_hex(key, counter + b, 0, double_rounds))
-                            << testing::engine_name(engine) << " rounds " << 2 * double_rounds << " counter "
-                            << counter << " block " << b << " of " << blocks;
-                    }
+    for (int double_rounds : {kChacha20DoubleRounds, kChacha12DoubleRounds}) {
+        for (std::uint64_t counter : counters) {
+            for (std::size_t blocks : lengths) {
+                std::vector<std::uint32_t> stream(16 * blocks);
+                chacha_keystream(engine, key, counter, double_rounds, stream);
+                for (std::size_t b = 0; b < blocks; ++b) {
+                    // ASSERT_EQ stops at this engine's first wrong block, which keeps a broken
+                    // engine from filling the log. The message reports the round count as twice
+                    // the double rounds.
+                    ASSERT_EQ(hex_of_words(stream.data() + 16 * b, 16), block_hex(key, counter + b, 0, double_rounds))
+                        << testing::engine_name(engine) << " rounds " << 2 * double_rounds << " counter "
+                        << counter << " block " << b << " of " << blocks;
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ChachaEngineKeystream, ::testing::ValuesIn(testing::kChachaEngines),
+                         testing::EngineParamName{});
 
 // The engine-less overload must match the Portable engine. Both run 45 blocks from counter 3, and
 // 45 is not a multiple of 4, 8 or 16.
@@ -160,7 +169,12 @@
     std::vector<std::uint32_t> fast(16 * 45), narrow(16 * 45);
     chacha_keystream(key, 3, kChacha20DoubleRounds, fast);
     chacha_keystream(ChachaEngine::Portable, key, 3, kChacha20DoubleRounds, narrow);
-    EXPECT_EQ(fast, narrow);
+    // Compared block by block: GoogleTest prints only the first elements of a long vector, so a
+    // difference further along would not show in the log.
+    for (std::size_t b = 0; b < 45; ++b) {
+        ASSERT_EQ(hex_of_words(fast.data() + 16 * b, 16), hex_of_words(narrow.data() + 16 * b, 16))
+            << testing::engine_name(default_chacha_engine()) << " against Portable, block " << b;
+    }
 }
 
 // expand_seed turns one 64-bit value into the eight words of a ChaCha key. Here the eight words
@@ -186,8 +200,8 @@
         chacha_block(chacha_key, block, 0, kChacha20DoubleRounds, expected);
         // Every word of each expected block must come out in index order before the next block's
         // words begin.
-        for (std::uint32_t word : expected) {
-            ASSERT_EQ(generator.next_word(), word) << "block " << block;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(generator.next_word(), expected[i]) << "block " << block << " word " << i;
         }
     }
     // Nine blocks of 16 words each, so exactly 144 words have been drawn.
